When the library cannot convert a real's decimal text for a reason other than range, the reader stores 0 and carries on as if the number were valid. It should stop there, as for a number without digits, so the failure is not hidden.

`decimalToDouble` returns a plain double, so it has no way to tell `readReal` that the conversion failed. If `std::from_chars` reports any error other than `result_out_of_range`, the function returns 0.0, which looks the same as a genuine zero. `readReal` then stores it and returns true with `running_` still set. The comment there says the field gets 0 "like any number without a value", but that is only half true: text without a mantissa digit also sets `running_` to false.

The text has been checked beforehand, so this failure should be very rare. Still, the result code belongs to the library, which may have other reasons to fail, such as lacking memory for very long text. I let `decimalToDouble` return a bool and write the value through a reference, and `readReal` sends a false result into the branch that already handles missing digits. Leaving the field unchanged and returning false is the alternative, but that would say nothing was stored, while the present code deliberately settles on 0 for a number without a value. Keeping the 0 and the true result means only the running state differs for callers.

Out of range is not a failure in this sense. `-1e999` gives minus infinity and `1e-999` gives 0 under both the present and the new lines, and the reader keeps running. `2.5` is stored as 2.5 either way. If the library refused `2.5`, the present lines would store 0 and keep running; the new lines store 0 and stop, with `position_` just past the text. Later fields then keep their values, because a stopped reader does nothing more.

A refusal is hard to provoke through `readReal`, so tests can mainly pin down the neighbouring cases: `2.5`, `-1e999` and `1e-999` must leave the reader running, while `-` and `e5` must store 0, return true and stop it. The order of the condition matters too, since text without a mantissa digit must not reach the conversion.

@@ -64,22 +64,23 @@
     return leadingPower + exponent >= 0;
 }
 
-// The nearest double to the validated decimal text [first, last).
-double decimalToDouble(const char* first, const char* last) noexcept {
+// Sets `value` to the nearest double to the validated decimal text
+// [first, last). Returns false when the conversion failed for a reason other
+// than the range of a double; `value` is then not to be used.
+bool decimalToDouble(const char* first, const char* last, double& value) noexcept {
     const bool negative = *first == '-';
     // from_chars takes "-" but not "+".
     if (*first == '+') ++first;
-    double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         const double magnitude =
             magnitudeAtLeastOne(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        value = negative ? -magnitude : magnitude;
+        return true;
     }
-    // The text was checked to be a well-formed decimal, so from_chars took
-    // all of it; should it refuse, the field gets 0 like any number without
-    // a value.
-    return result.ec == std::errc{} ? value : 0.0;
+    // The text was checked to be a well-formed decimal, so a refusal is not
+    // expected; the caller must still learn of one.
+    return result.ec == std::errc{};
 }
 
 }  // namespace
@@ -124,12 +125,12 @@
         running_ = false;
         return false;
     }
-    if (!mantissaDigit) {
+    // A number without a value, be it for want of digits or because the
+    // conversion failed, gives 0 and stops the reader.
+    if (!mantissaDigit || !decimalToDouble(start, p, field)) {
         field = 0;
         running_ = false;
-        return true;
     }
-    field = decimalToDouble(start, p);
     return true;
 }
 
